With a date/time display format, a string value is read as a date only when it is in ISO form. Text such as "25/12/2024" or "25/12/2024 10:30:00", the day-first style the report itself prints, ignores the template's mask and appears as it stands. Day-first dates, alone or followed by HH:mm:ss or HH:mm, should be formatted like other dates. ISO strings must print as they do now.

In the `FormatKind::DateTime` case of `formatDisplay`, a `QDateTime`, `QDate` or `QTime` value becomes a `QDateTime` directly, but a string goes through `QDateTime::fromString` with `Qt::ISODate` and nothing else. If that fails, `dt` is invalid and `valueToText` prints the string untouched. The default rendering of dates is day first, so text in the report's own style is exactly what this case cannot read. A field stored as text, or one already turned into text by an earlier step, then silently loses its mask.

I put the reading of strings into a local helper, `textToDateTime`, which tries ISO first and returns that result whenever it is valid. Trying ISO first means that strings accepted today keep their present reading. The alternative is to parse with the system locale's date format, but then "03/04/2024" would mean different days on different machines. A fixed dd/MM/yyyy agrees with the default date text, so that string is always 3 April. I also leave `valueToText` as the fallback, because a string that fits no accepted form should still be shown, not blanked.

With the mask "yyyy-mm-dd", the string "25/12/2024" prints "25/12/2024" today, because the ISO parse fails. With the helper it becomes midnight on that date and prints "2024-12-25". With the mask "hh:nn", the string "25/12/2024 10:30" prints unchanged today and gives "10:30" afterwards. A month-first string such as "12/25/2024" has no valid month 25, so it still falls through to plain text.

The time part needs care. `QDateTime` built from a valid date and an invalid `QTime` takes midnight, so passing on a failed time parse would turn "25/12/2024 noon" into a plausible but wrong value. The helper therefore returns an invalid `QDateTime` when text after the first space is not a time, and the original string is printed. I deliberately leave a bare time such as "10:30:00" as plain text: placed on 30 Dec 1899 like a `QTime`, it would start printing that date when the format is empty. An empty format still means the mask "c", so "25/12/2024 10:30" without a mask now gains its seconds, and "25/12/2024 00:00:00" loses its midnight time, as an equivalent `QDateTime` already does.

The comment saying that strings are accepted only in ISO form has to change with the behaviour. The helper stays in the anonymous namespace, so the header is unaffected, and expressions that convert values to dates have their own conversion, which I leave alone. Tests should pin down a day-first date under a reordering mask, both time forms, an ISO string with the same output as before, and the plain-text fallback for "12/25/2024", "25/12/2024 noon" and "10:30:00". One case with an empty format is also worth having, since that is where the added seconds show.

@@ -52,6 +52,29 @@
     const qsizetype dot = text.indexOf(u'.');
     integer = dot < 0 ? text : text.left(dot);
     fraction = dot < 0 ? QString() : text.mid(dot + 1);
+}
+
+// Reads text as a date-time: ISO form first, then a day-first date as valueToText writes it, with
+// an optional time after one space. Text in any other form gives an invalid result.
+QDateTime textToDateTime(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate date =
+        QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return {};
+    if (!text.contains(u' '))
+        return QDateTime(date, QTime(0, 0));
+    const QString timeText = text.section(u' ', 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    // QDateTime would take an invalid time as midnight, which would hide the unread text.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -506,7 +529,8 @@
     case FormatKind::DateTime: {
         QDateTime dt;
         // A date is taken at midnight and a bare time is placed on 30 Dec 1899. Strings are
-        // accepted only in ISO form. Without a format the mask "c" applies.
+        // accepted in ISO form or as a day-first date with an optional time; a bare time in a
+        // string stays plain text. Without a format the mask "c" applies.
         if (value.typeId() == QMetaType::QDateTime)
             dt = value.toDateTime();
         else if (value.typeId() == QMetaType::QDate)
@@ -514,7 +538,7 @@
         else if (value.typeId() == QMetaType::QTime)
             dt = QDateTime(QDate(1899, 12, 30), value.toTime());
         else if (value.typeId() == QMetaType::QString)
-            dt = QDateTime::fromString(value.toString(), Qt::ISODate);
+            dt = textToDateTime(value.toString());
         if (!dt.isValid())
             return valueToText(value);
         return formatDateTimeMask(dt, format.formatStr.isEmpty() ? QStringLiteral("c")
